The lumi sequence tests look at only a few pixels once a frame has been converted. Grey playback is sampled at a few columns and then at single bytes after a step, the negative flag is tried on all-zero luminance only, and colour is compared with computed values for a single frame. A reader that mixed the chroma of one frame with the luminance of another could pass. We want these tests to compare whole pictures: grey, inverted and coloured, also after moving between frames in either direction, and when the chroma file runs out. Existing expectations must stay covered.

The lumi tests check the conversion from luminance and chroma to a 32-bit block, but they look at very little of that block. In the test that loops over the two layouts, the frame 0 loop steps x by 33, so it reaches columns 0, 33, 66 and 99. That makes 12 pixels out of the 300 in a 100 x 3 frame. After the step to frame 1 the test compares one byte, and after the step past the end it compares one more.

The negative test has a different gap. Its luminance function returns 0 for all pixels, and the test expects 255 in two bytes of the first pixel of the block. A reader that wrote 255 for any input whenever the flag is set would pass, because nothing in the data tells inversion from filling.

The colour test is the careful one. It lists, pixel by pixel, which chroma byte is C1 and which is C2, and it computes the result with the 1744, 522 and 199 coefficients. It does this for a single frame, though. The test with the short chroma file does step to a second frame, but that is the frame the chroma file lacks, so there it only checks that the chroma buffer is gone and that two bytes of one pixel are equal.

So no colour value is compared after a step to a frame that does have chroma. That is where I would expect a mistake to be easy: the two files are read separately, and a wrong seek in one of them gives a plausible picture with the wrong tint. CLumiImage keeps both files open for random access by frame number, so going backwards deserves a check as much as going forwards.

I want one place that says what a converted frame looks like, and I want the tests to call it. The helper expect_lumi_picture takes the texture, its size, the frame number, the luminance function and an optional chroma function. It walks all pixels, takes source line y from block row h - 1 - y, and compares three bytes. Without a chroma function it expects the luminance in all three. I leave the fourth byte alone, because the checks I am replacing say nothing about it.

For colour, the helper needs the sampling rule as arithmetic. The table in the colour test gives it: pixels 2 and 3 both take C1 from chro[2], pixel 2 takes C2 from chro[3], and pixel 3 takes it from chro[5]. So C1 is at the even offset at or below n, and C2 is at n + 1 for even n and n + 2 for odd n. The result is limited to the last byte of the frame, which is why pixel 7 of the 4 x 2 picture uses chro[7]. The offset runs on across the line end, so the helper counts n over the whole frame and not per line.

The formula itself moves out of the local lambda into lumi_colour, so that the table and the whole-picture check use the same arithmetic. I considered copying it into the helper and leaving the lambda alone, but two copies of three coefficients and a clamp would have to be kept in step. The risk of sharing is that a wrong shared formula misleads both users. To limit that, I pin pixel 4 with literal numbers as well as with the formula.

Pixel 4 is a good anchor because its values can be worked by hand. With Y = 128, C1 = 255 and C2 = 90, a is 255 and d is 90. The middle byte is (223232 - 133110 - 17910) >> 10, which is 70. At present only the 255 stands there as a literal, and the other two bytes go through the lambda. With 70 and 90 written out, a slip in a coefficient shows up against plain numbers.

I keep the explicit table of C1 and C2 pairs and do not replace it with the computed rule. The table is readable evidence of the sampling order, while the rule is my generalisation of it. Running the helper over the same 4 x 2 picture confirms that both descriptions agree on a case where the offsets are spelled out, before other tests rely on the rule at larger sizes.

For the negative flag I add a second file of 256 x 2 pixels and two frames, using lum_pattern. Line 0 of frame 0 then stores each byte value from 0 to 255 once. Column 0 stores 0 and must come out as 255, and column 255 stores 255 and must come out as 0. In frame 1 the first source pixel stores 50 and must give 205. The all-zero file stays, because it also pins the data offset of 512.

The new colour sequence is 8 x 3 with three frames, visited in the order 0, 2, 0, 1. Both luminance and chroma depend on the frame. For the first source pixel of frame 2, Y is 160, C1 is 140 and C2 is 131, which gives 172, 153 and 163. If the chroma were still that of frame 0, C1 would be 160 and C2 would be 91, and the pixel would be 192, 150 and 123. All three bytes differ, so a stale buffer cannot pass. I chose the ranges so that no result reaches 0 or 255, because clamping could otherwise hide a difference.

The short chroma file covers the opposite end. Its bytes alternate 200 and 60 and its luminance is small, so the first source pixel of frame 0 has Y = 0, a = 72 and d = -68, and the middle value is -24 after the shift. The expected bytes are 72, 0 and 0. The clamp in the present lambda has a branch for values below 0, but none of the inputs in that test go there. Comparing the whole of frame 0 therefore exercises the lower limit too. After the step to frame 1, the picture must be the plain luminance of frame 1, which is stronger than two equal bytes.

Some cases I leave out on purpose. I do not combine the negative flag with chroma, or expect colour to come back after the chroma buffer has been dropped. Nothing I can rely on says what should happen there, and a test should not make up the answer. For the step past the end I stay with the grey files, where the present test already says that the last frame remains. I only widen that check from one byte to the whole picture.

A whole-picture check can print many failures, so each message has to say where it comes from. The helper opens a SCOPED_TRACE with the frame number and adds x, y and the byte index to each comparison. It also asserts the block pointer, the size and the depth first, so a texture of the wrong shape stops the helper before it indexes the data. The file only needs std::function and std::string for this, and image_test_util.h already includes both headers.

@@ -152,6 +152,46 @@
 
 static unsigned char lum_pattern(int f, int x, int y) { return (unsigned char)(f * 50 + x + 2 * y); }
 
+// The three output bytes of a pixel with luminance Y and chroma samples c1 and c2.
+static void lumi_colour(int Y, int c1, int c2, int out[3])
+{
+    auto cl = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    int a = Y + c1 - 128, d = Y + c2 - 128;
+    out[0] = cl(a);
+    out[1] = cl((1744 * Y - 522 * a - 199 * d) >> 10);
+    out[2] = cl(d);
+}
+
+// Compares every pixel of the converted block with frame f of the source: luma(f, x, y) and, for a
+// coloured picture, chroma(f, offset in frame). Without chroma the three bytes equal the luminance.
+static void expect_lumi_picture(const CTexture& t, int w, int h, int f,
+                                const std::function<unsigned char(int, int, int)>& luma,
+                                const std::function<unsigned char(int, int)>& chroma = nullptr)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    ASSERT_EQ(t.depth, 32);
+    const int last = w * h - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int Y = luma(f, x, y);
+            int e[3] = {Y, Y, Y};
+            if (chroma) {
+                // C1 sits at the even offset at or below n, C2 at the first odd offset above n;
+                // offsets run on over the line end and stop at the last byte of the frame.
+                int n = y * w + x;
+                int c2 = n % 2 ? n + 2 : n + 1;
+                lumi_colour(Y, chroma(f, n - n % 2), chroma(f, c2 > last ? last : c2), e);
+            }
+            // Source line 0 is the last block row.
+            const unsigned char* p = t.data + (h - 1 - y) * w * 4 + x * 4;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p[k], e[k]) << "x " << x << ", y " << y << ", byte " << k;
+        }
+}
+
 TEST(LumiFile, DataOffsetsAndChroName)
 {
     // The offset depends on the width alone; these four pairs are the cases checked, e.g. width
@@ -188,24 +228,16 @@
         EXPECT_EQ(t.lumi->chroma, nullptr);
         EXPECT_EQ(t.widthbyte32, 400u);
         EXPECT_EQ(t.name, name);
-        // Source line 0 goes to the last block row.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 100; x += 33) {
-                // Block row 2 - y holds source line y; the x steps 0, 33, 66, 99 reach both edges.
-                const unsigned char* p = t.data + (2 - y) * 400 + x * 4;
-                EXPECT_EQ(p[0], lum_pattern(0, x, y));
-                EXPECT_EQ(p[1], p[0]);
-                EXPECT_EQ(p[2], p[0]);
-            }
+        expect_lumi_picture(t, 100, 3, 0, lum_pattern);
         // Stepping takes both calls, the frame read and then the conversion into the block, before
         // data is checked.
         t.ReadLumiFrame(t.lumi, 1);
         t.LumiToRGB(t.lumi);
-        EXPECT_EQ(t.data[2 * 400 + 0], lum_pattern(1, 0, 0));
+        expect_lumi_picture(t, 100, 3, 1, lum_pattern);
         // Playback shows frames 0..frame_count: past the file the last frame stays.
         t.ReadLumiFrame(t.lumi, 2);
         t.LumiToRGB(t.lumi);
-        EXPECT_EQ(t.data[2 * 400 + 4], lum_pattern(1, 1, 0));
+        expect_lumi_picture(t, 100, 3, 1, lum_pattern);
     }
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -221,6 +253,16 @@
     EXPECT_EQ(t.lumi->data_offset, 512);
     EXPECT_EQ(t.data[0], 255);
     EXPECT_EQ(t.data[2], 255);
+
+    // Line 0 of frame 0 stores each byte value once, so filling with 255 is told from inverting.
+    write_whole_file("p.lumi", make_lumi('A', 256, 2, 2, true, lum_pattern));
+    auto inverted = [](int f, int x, int y) { return (unsigned char)(255 - lum_pattern(f, x, y)); };
+    CTexture u;
+    ASSERT_EQ(u.ReadFile("p.lumi"), 1);
+    expect_lumi_picture(u, 256, 2, 0, inverted);
+    u.ReadLumiFrame(u.lumi, 1);
+    u.LumiToRGB(u.lumi);
+    expect_lumi_picture(u, 256, 2, 1, inverted);
 }
 
 TEST(LumiFile, ChromaConversionClampsAndSamplesC2Ahead)
@@ -240,14 +282,10 @@
     // pixel.
     auto px = [&](int n) { return t.data + (1 - n / 4) * 16 + (n % 4) * 4; };
     auto expect = [&](int n, int Y, int c1, int c2) {
-        int a = Y + c1 - 128, d = Y + c2 - 128;
-        // Worked for pixel 4: a = 128 + 255 - 128 = 255, d = 128 + 90 - 128 = 90, g = (223232 -
-        // 133110 - 17910) >> 10 = 70.
-        int g = (1744 * Y - 522 * a - 199 * d) >> 10;
-        auto cl = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-        EXPECT_EQ(px(n)[0], cl(a)) << "pixel " << n;
-        EXPECT_EQ(px(n)[1], cl(g)) << "pixel " << n;
-        EXPECT_EQ(px(n)[2], cl(d)) << "pixel " << n;
+        int e[3];
+        lumi_colour(Y, c1, c2, e);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(px(n)[k], e[k]) << "pixel " << n << ", byte " << k;
     };
     // Pixel 0: Y = C1 = C2 = 128 gives 128, 127, 128.
     EXPECT_EQ(px(0)[0], 128);
@@ -257,10 +295,17 @@
     expect(2, 128, chro[2], chro[3]);
     expect(3, 128, chro[2], chro[5]);
     expect(4, 128, chro[4], chro[5]);
-    EXPECT_EQ(px(4)[0], 255);   // 128 + 255 - 128 clamped
+    // Worked by hand for pixel 4, apart from the shared formula.
+    EXPECT_EQ(px(4)[0], 255);   // 128 + 255 - 128
+    EXPECT_EQ(px(4)[1], 70);    // (223232 - 133110 - 17910) >> 10
+    EXPECT_EQ(px(4)[2], 90);    // 128 + 90 - 128
     expect(5, 255, chro[4], chro[7]);
     expect(6, 128, chro[6], chro[7]);
     expect(7, 128, chro[6], chro[7]);   // past the frame: the last C2 byte
+    // The sampling rule of the whole-picture check must agree with the offsets listed above.
+    expect_lumi_picture(t, 4, 2, 0,
+                        [](int, int x, int y) { return (unsigned char)(y * 4 + x == 5 ? 255 : 128); },
+                        [&](int, int i) { return chro[i]; });
 }
 
 TEST(LumiFile, ShortChroTurnsGreyFromTheMissingFrame)
@@ -269,15 +314,43 @@
     write_whole_file("s.lumi", make_lumi('A', 8, 2, 2, false, lum_pattern));
     // The chro file holds only frame 0, with bytes alternating 200 and 60, so frame 0 has colour
     // and frame 1 cannot.
-    write_whole_file("s.chro", make_chro(8, 2, 1, [](int, int i) { return (unsigned char)(i % 2 ? 60 : 200); }));
+    auto chroma = [](int, int i) { return (unsigned char)(i % 2 ? 60 : 200); };
+    write_whole_file("s.chro", make_chro(8, 2, 1, chroma));
     CTexture t;
     ASSERT_EQ(t.ReadFile("s.lumi"), 1);
     EXPECT_NE(t.data[0], t.data[2]);   // coloured
+    // The luminance is so low here that the second and third bytes are clamped at 0.
+    expect_lumi_picture(t, 8, 2, 0, lum_pattern, chroma);
     t.ReadLumiFrame(t.lumi, 1);
     // Reading a frame the chro file lacks drops the chroma buffer.
     EXPECT_EQ(t.lumi->chroma, nullptr);
     t.LumiToRGB(t.lumi);
     EXPECT_EQ(t.data[0], t.data[2]);
+    expect_lumi_picture(t, 8, 2, 1, lum_pattern);
+}
+
+TEST(LumiFile, ColourFramesAreReadInAnyOrder)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    // Luminance and chroma both change with the frame, and no result reaches 0 or 255, so clamping
+    // cannot hide the chroma of one frame laid over the luminance of another.
+    auto luma = [](int f, int x, int y) { return (unsigned char)(100 + 30 * f + x + 4 * y); };
+    auto chroma = [](int f, int i) { return (unsigned char)(i % 2 ? 90 + 20 * f + i : 160 - 10 * f + i); };
+    write_whole_file("m.lumi", make_lumi('A', 8, 3, 3, false, luma));
+    write_whole_file("m.chro", make_chro(8, 3, 3, chroma));
+    CTexture t;
+    ASSERT_EQ(t.ReadFile("m.lumi"), 1);
+    EXPECT_EQ(t.frame_count, 3);
+    expect_lumi_picture(t, 8, 3, 0, luma, chroma);
+    // Skip ahead, go back to the start, then take a single step.
+    for (int f : {2, 0, 1}) {
+        t.ReadLumiFrame(t.lumi, f);
+        ASSERT_NE(t.lumi->chroma, nullptr) << "frame " << f;
+        t.LumiToRGB(t.lumi);
+        expect_lumi_picture(t, 8, 3, f, luma, chroma);
+    }
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(LumiFile, RefusalsDoNotEndTheProcess)
